The tests for the speed limit of the smoothing step only ever rise, and each takes a single step. A limit that fails on the way down, or lets the value run too fast after a few steps, would pass unnoticed. Extend the coverage so that the limit is checked in both directions, for more than one pairing of limit and smoothing time, for targets too close for it to matter, and over a whole run up to arrival. The rule for stopping exactly at the goal should be checked under a limit too. Existing expectations must stay.

The speed limit is the part of `smoothdamp` that these tests pin down least. The limited checks start from a value of 0 and go towards 1: one from rest, which expects about 0.022, and one with a velocity of 100, which expects exactly 0.3. Both use a smoothing time of 0.15 and a limit of 2, and both take one step.

That leaves a plausible class of mistakes uncovered. A cap on a signed distance needs an upper and a lower bound, and code that applies only one of them still passes both checks. A caller whose value falls would then get no limit at all. The contract says that `max_speed` applies to the step towards the target and makes no exception for direction, so I expect both directions to be covered by the same clamp.

The first thing I want is therefore the existing crossing check in mirrored form. With a target of -1, a velocity of -100, a smoothing time of 0.15 and a limit of 2, the capped goal is -0.3. Without a stop the step would land near -2.16, the mirror image of the 2.16 in the present comment. The present lines never run this input. The new lines expect exactly -0.3 with the velocity cleared.

The 0.3 is also the only cap in those checks, so nothing shows that it is the product of limit and smoothing time rather than something that happens to agree for one pair. I use three pairs: 2 with 0.15, 4 with 0.15, and 2 with 0.3. The first gives 0.3 and the other two give 0.6, so changing either factor has to move the goal. Doubling and quadrupling a float are exact, so these caps equal the literals 0.3f and 0.6f and an exact comparison remains reasonable.

For the step from rest I compare the limited step with an unlimited step aimed straight at the capped goal. That states the rule itself, namely that the limit moves the goal, and it saves working out a separate decimal for each pair. The comparison has a small tolerance, because the limited path may compute its goal with one more subtraction. The absolute check of 0.022 stays in front of the table, since a comparison between two runs cannot notice an error that both of them share.

Several steps need a test of their own. A limit of 2 does not mean that the value moves at 2: the goal stays 0.3 ahead and the carried velocity settles below the limit. With a step of 0.03333 and a smoothing time of 0.15, x is 0.4444 and e is about 0.641. The carried velocity then settles at about 1.77, and each step covers about 0.060, which is about 1.80 units per second.

I choose a target 2 units away so that this steady stretch really exists. After 20 steps the value has covered about 1.14 units, so the remaining gap is well above the cap of 0.3 and the settled pace can be read there. Each of the 100 steps must stay at or below the limit, and the last one must be at the target within 1e-4. The arrival matters because a limit that also stopped the value short would satisfy a pure upper bound.

An upper bound can also pass for the wrong reason, if the chosen input would never go fast anyway. For this reason the run first takes one unlimited step towards the same target. That step covers about 0.148, or roughly 4.4 units per second, which is over twice the limit. The limit therefore has real work to do in this scenario.

The opposite boundary is a target that the limit should not touch. With a cap of 0.3 and a target 0.25 away, the limited and unlimited steps must agree in value and in velocity. The start at 0 and the target of 0.25 are both exactly representable, so this comparison can be exact. It catches code that scales the distance by the limit instead of capping it.

The test for a non-positive or NaN limit has the same gap in direction, since its loop moves towards 1. If a limit of -0.5 were used as a cap by mistake, the two signs of distance could behave differently. I add a fall towards -1 for each of those limits and compare it with a fall at -1.0f, the value that already stands for no limit in the rising half.

The guard table passes a fixed -1.0f for the limit, so its exact-landing cases say nothing about a capped goal. The interesting input is a start of 0, a target of 4, a velocity of 3, a smoothing time of 2, a step of 0.5 and a limit of 0.5. The cap is 1 and omega is 1, so temp is (3 - 1) * 0.5 = 1, which cancels the change of -1. The result is exactly 1, and since it does not exceed the goal, the velocity survives at about 1.21. The mirrored fall also lands exactly, on -1, but there the velocity must be cleared.

I could put these two cases in a separate test, but they follow the same asymmetric rule as the rows already in the table, so they belong next to them. The table gets a limit and an expected goal as trailing fields with defaults. The default limit is -1.0f and the default goal is the case's own target, so the present rows keep their meaning and need no rewriting. The comparisons then refer to the goal, which for those rows is the same number as before.

The comment above that table needs attention as well. It says that the first two cases use a smoothing time of 2 and a step of 0.5, but those rows have 0.15 and `step`. The rows meant are the ones named as landing exactly, and since two more of them now join, I describe them by that name instead of by position. The description at the top of the tests should likewise mention both directions, whole runs and the capped goal.

All of this rests on behaviour that the existing expectations already imply: a capped distance, a guard that compares with the capped goal, and the polynomial behind the documented pace. The symmetric lower bound is the one thing that I infer, and a failure there would probably point at a real defect and not at a wrong expectation. Nothing in `smoothdamp` or its signature has to change.

@@ -2,8 +2,9 @@
  * Checks a damped smoothing step that moves a value towards a target and carries its velocity from
  * call to call. Most tests keep value and velocity together in a small struct and step it one or
  * more times. Others call the function directly to choose the starting state of a single step.
- * They cover the pace, the treatment of zero, negative and NaN parameters, the speed limit, and
- * the rule that stops a step at the target.
+ * They cover the pace, the treatment of zero, negative and NaN parameters, the speed limit in both
+ * directions and over whole runs, and the rule that stops a step at the target, or at the capped
+ * goal while the speed limit holds the target back.
  */
 #include "functions.h"
 
@@ -85,6 +86,14 @@
         s.move (1.0f, 0.15f, m);
         EXPECT_EQ (s.value, unlimited.value);
         EXPECT_EQ (s.velocity, unlimited.velocity);
+
+        // The same has to hold on the way down, where the distance has the other sign.
+        smoothed falling;
+        falling.move (-1.0f, 0.15f, m);
+        smoothed unlimited_fall;
+        unlimited_fall.move (-1.0f, 0.15f, -1.0f);
+        EXPECT_EQ (falling.value, unlimited_fall.value);
+        EXPECT_EQ (falling.velocity, unlimited_fall.velocity);
     }
 }
 
@@ -97,12 +106,85 @@
     limited.move (1.0f, 0.15f, 2.0f);
     EXPECT_NEAR (limited.value, 0.022f, 0.0005f);
 
-    // A step that would cross the capped goal stops on it, not on the target.
-    smoothed fast { 0.0f, 100.0f };
-    fast.move (1.0f, 0.15f, 2.0f);
-    // Unchecked, the step would land near 2.16, beyond both the capped goal and the real target.
-    EXPECT_EQ (fast.value, 0.3f);
-    EXPECT_EQ (fast.velocity, 0.0f);
+    struct limit_case
+    {
+        float max_speed, smooth_time;
+        float cap; // max_speed * smooth_time: how far from the value the goal may lie
+    };
+
+    const limit_case cases[] = { { 2.0f, 0.15f, 0.3f }, { 4.0f, 0.15f, 0.6f }, { 2.0f, 0.3f, 0.6f } };
+
+    for (const auto& c : cases)
+    {
+        for (float target : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "limit " << c.max_speed << ", time " << c.smooth_time << ", target " << target);
+            const float goal = target * c.cap;
+
+            // From rest, a limited step is the unlimited step towards the capped goal.
+            smoothed slowed;
+            slowed.move (target, c.smooth_time, c.max_speed);
+            smoothed direct;
+            direct.move (goal, c.smooth_time);
+            EXPECT_NEAR (slowed.value, direct.value, 1e-6f);
+            EXPECT_NEAR (slowed.velocity, direct.velocity, 1e-5f);
+
+            // A step that would cross the capped goal stops on it, not on the target. Unchecked,
+            // the first case would land near 2.16, beyond both the capped goal and the real target.
+            smoothed fast { 0.0f, 100.0f * target };
+            fast.move (target, c.smooth_time, c.max_speed);
+            EXPECT_EQ (fast.value, goal);
+            EXPECT_EQ (fast.velocity, 0.0f);
+        }
+    }
+}
+
+TEST (smoothdamp, speed_limit_leaves_a_near_target_alone)
+{
+    // The cap is 0.3, so a target 0.25 away is its own goal.
+    for (float target : { 0.25f, -0.25f })
+    {
+        SCOPED_TRACE (target);
+        smoothed limited;
+        limited.move (target, 0.15f, 2.0f);
+        smoothed unlimited;
+        unlimited.move (target, 0.15f);
+        EXPECT_EQ (limited.value, unlimited.value);
+        EXPECT_EQ (limited.velocity, unlimited.velocity);
+    }
+}
+
+TEST (smoothdamp, speed_limit_holds_for_a_whole_run)
+{
+    const float max_speed = 2.0f;
+
+    for (float target : { 2.0f, -2.0f })
+    {
+        SCOPED_TRACE (target);
+        // Without a limit the first step alone is too fast, at about 4.4 units/s.
+        smoothed unlimited;
+        EXPECT_GT (std::abs (unlimited.move (target, 0.15f)) / step, max_speed);
+
+        smoothed m;
+        for (int i = 0; i < 100; ++i)
+        {
+            const float before = m.value;
+            m.move (target, 0.15f, max_speed);
+            const float speed = std::abs (m.value - before) / step;
+            ASSERT_LE (speed, max_speed);
+
+            // The goal is still 0.3 ahead after 20 steps. With x = 0.444 and e = 0.641 the velocity
+            // settles at 4 x e / (1 - (1 - x) e) = 1.77, and a step then covers 0.060.
+            if (i == 19)
+            {
+                EXPECT_NEAR (speed, 1.80f, 0.005f);
+                EXPECT_NEAR (std::abs (m.velocity), 1.77f, 0.005f);
+            }
+        }
+
+        // The limit delays the arrival but does not prevent it.
+        EXPECT_NEAR (m.value, target, 1e-4f);
+    }
 }
 
 TEST (smoothdamp, overshoot_guard_is_asymmetric)
@@ -111,12 +193,14 @@
     {
         const char* name;
         float current, target, velocity, smooth_time, delta_time;
-        bool snaps;        // result is exactly the target with the velocity cleared
-        bool above_target; // otherwise: where the result lies
-    };
-
-    // With smooth_time 2 and step 0.5 the first two cases land exactly on the
-    // target: (change + temp) is 0.
+        bool snaps;      // result is exactly the goal with the velocity cleared
+        bool above_goal; // otherwise: where the result lies
+        float max_speed = -1.0f;
+        float goal = target; // differs from the target only where the speed limit caps the change
+    };
+
+    // With smooth_time 2 and step 0.5 the "exactly onto" cases land on their goal without any
+    // help: (change + temp) is 0. A max_speed of 0.5 caps the change at 1 there.
     const guard_case cases[] = {
         { "resting at the target stays", 0.5f, 0.5f, 0.0f, 0.15f, step, true, false },
         { "negative velocity at the target snaps", 0.5f, 0.5f, -2.0f, 0.15f, step, true, false },
@@ -125,6 +209,8 @@
         { "falling past the target snaps", 1.0f, 0.0f, -100.0f, 0.15f, step, true, false },
         { "rising exactly onto the target keeps its velocity", 0.0f, 1.0f, 3.0f, 2.0f, 0.5f, false, false },
         { "falling exactly onto the target snaps", 1.0f, 0.0f, -3.0f, 2.0f, 0.5f, true, false },
+        { "rising exactly onto the capped goal keeps its velocity", 0.0f, 4.0f, 3.0f, 2.0f, 0.5f, false, false, 0.5f, 1.0f },
+        { "falling exactly onto the capped goal snaps", 0.0f, -4.0f, -3.0f, 2.0f, 0.5f, true, false, 0.5f, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -133,21 +219,21 @@
         // A copy, because the function writes the new velocity through the pointer and the case is
         // const.
         float velocity = c.velocity;
-        const float result = functions::smoothdamp (c.current, c.target, &velocity, c.smooth_time, -1.0f, c.delta_time);
+        const float result = functions::smoothdamp (c.current, c.target, &velocity, c.smooth_time, c.max_speed, c.delta_time);
 
         if (c.snaps)
         {
-            EXPECT_EQ (result, c.target);
+            EXPECT_EQ (result, c.goal);
             EXPECT_EQ (velocity, 0.0f);
             continue;
         }
 
         // An exact landing gives the same value as a snap, so only the velocity tells them apart.
         EXPECT_NE (velocity, 0.0f);
-        if (c.above_target)
-            EXPECT_GT (result, c.target);
+        if (c.above_goal)
+            EXPECT_GT (result, c.goal);
         else
-            EXPECT_EQ (result, c.target);
+            EXPECT_EQ (result, c.goal);
     }
 }
 
